When a scene test fails, the fixture's output gives too little to act on. A golden mismatch shows the new CRC without zero padding and the pinned one only in decimal. It does not tell an empty frame from a changed one, and the 3D library's warnings are dropped. A failed change of working directory names no reason, the palette message does not say which folder was meant, and a saved PNG is never located. Make these texts say what happened and where. What passes or fails must stay as it is, and so must the STARWAKE_UPDATE_GOLDEN line.

The main output of this fixture is the text of a failed golden check, and that text is awkward today. `expect_golden` uses `EXPECT_EQ` on two `uint32_t` values, which gtest prints in decimal, and then streams the name and `actual` through `std::hex`. The pinned value therefore never appears in the hexadecimal form in which the tests write it, and the new value loses its leading zeros.

Take the check named "world", which pins 0x751B7A33, and suppose that the frame now hashes to 0x00AB12CD. The present message shows 11211469 and 1964735027 as the compared values, followed by "world: 0xab12cd". The decimal 1964735027 means nothing to someone searching the tests for the pin, and "0xab12cd" has neither the width nor the case of the constants there. With the new lines the text begins "world: got 0x00AB12CD, pinned 0x751B7A33", so both numbers can be searched for and the first can be pasted.

The `STARWAKE_UPDATE_GOLDEN` line already uses the right form, `0x%08X`. I move that format into `crc_text` and use it for both the printed line and the failure message, so the two cannot drift apart. The printed line keeps its exact shape, "golden world = 0x00AB12CD", because somebody may well copy or filter it.

A CRC says only that something differs. The first question after a mismatch is usually whether anything was drawn at all, and today that needs a debugger or a PNG. `frame_text` answers it in one line. It finds the commonest colour index in `s_pixels`, counts the pixels with other indices and gives their bounding box. If all the pixels hold 176, it says "every pixel has colour index 176". If 1000 pixels in a small area differ, it gives that count out of 307200 and the two corners of the box.

I use the commonest index as the reference instead of `g_clear_colour`. A view may cover only part of the buffer, and the clear colour is a global that a test can change, so comparing with it could report a box around nothing of interest. The commonest index needs no knowledge of how the frame was made. Its weakness is a model that fills more than half of the buffer, where the box then surrounds the background. The line stays true in that case, because it speaks of the commonest index and not of a background.

`expect_golden` takes a number, not the buffer, so a caller may pass a CRC of something else, or one taken before a later render. Describing the back buffer in such a case would mislead. I therefore add the frame line only when `actual` equals `frame_crc()` at the moment of failure. That costs another hash of the buffer, but the message is streamed into the assertion, and gtest evaluates the streamed operands only when the check fails. Passing tests pay nothing.

The library's warnings are the other lost clue. `fail_warning` has an empty body, so a warning raised while a test renders leaves no trace, although it may be the very reason why the picture changed. The handler now counts the warnings and keeps the text of the first one, and the golden message reports both. I keep one text and not a list, because a warning raised in every frame would bury the rest, and the first is the likeliest to be near the cause.

I considered making a warning fail the test or print immediately. Either would change what happens in tests that pass today, and the present handler deliberately lets warnings through. Keeping the text until a golden check fails respects that. `fail_fatal` already carries its message out in the exception, so it needs nothing.

The counter and the text are process-wide, so they have to be cleared between tests, otherwise a later failure would quote an earlier test's warning. `TearDown` is the place for it, and I clear both just before the final assertion. That assertion returns from the function when it fails, so anything after it could be skipped.

The folder changes have a similar gap. `ASSERT_EQ(chdir(...), 0)` fails with -1 against 0, and the reason in `errno` is not reported. A helper, `enter_folder`, returns a gtest `AssertionResult` whose message names the folder and the system's reason. I prefer that to streaming `strerror(errno)` after the macro, because gtest builds strings between the failing call and the streamed text, and that work may overwrite `errno`. The helper copies `errno` straight after `chdir`. For a missing data folder on Linux the text ends in "No such file or directory". Both `SetUp` and `TearDown` use the helper, and the assertions stay fatal.

The palette message today is "game.pal in the data folder", which leaves the reader to work out which folder that is. The path depends on `SW_BIN_DIR`, so it differs from one build to another. I put the path into `k_data_dir`, pass that to `enter_folder`, and let the palette message say that game.pal cannot be loaded from it. The compiled value is the same concatenation as before, so the directory entered does not change.

`write_png` has the opposite problem: it says nothing at all. Its own comment warns that a relative `STARWAKE_SCENE_PNG` counts from the data folder, so somebody who sets it to "out" and looks beside the shell's directory finds no picture and no hint. After the write I resolve the path with `realpath` and print the absolute location. If it does not resolve, the output says that the PNG was not written, and for a relative folder it repeats the rule about the data folder. When the variable is unset the function returns early, as it does now, and prints nothing.

I look for the file afterwards and do not use a result of `os_write_png`, since the present call ignores whatever it returns and I would have to check its declaration first. This has one limit: if an older file of the same name exists and the new write fails, the older file's location is printed. Deleting the file beforehand would close that hole, but it would also destroy a picture that somebody may want to compare, so I accept the limit. I also do not test the folder before writing, because the write itself should be attempted exactly as today.

No signature changes, so callers such as the cockpit tests that use `write_png` and the scene tests that pass pinned values compile and behave as before. The equality check remains the only thing that decides a golden result. If a test is wanted for the texts, gtest's `EXPECT_NONFATAL_FAILURE` around `expect_golden` could pin three points: both values appear with eight uppercase digits, a frame of one index gets the "every pixel" line, and a CRC that is not the frame's gets no frame line.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -35,12 +37,64 @@
 uint8_t s_pixels[W * H];
 Palette s_palette;
 char s_old_cwd[4096];
-
-void fail_warning(const char*) {}
+const char* const k_data_dir = SW_BIN_DIR "/../data";
+// The 3D library's warnings in the running test; a failed golden check reports them.
+int s_warning_count = 0;
+std::string s_first_warning;
+
+// A warning fails no test by itself. The first one is kept, for it may explain a changed frame.
+void fail_warning(const char* message) {
+  if (s_warning_count++ == 0) s_first_warning = message;
+}
 // A fatal error must not return to the library, so it leaves as an exception, which the test
 // framework reports as a failure of that test.
 [[noreturn]] void fail_fatal(const char* message) { throw std::runtime_error(message); }
 const ErrorHandler k_test_handler = {0, fail_warning, fail_fatal};
+
+::testing::AssertionResult enter_folder(const char* folder) {
+  if (chdir(folder) == 0) return ::testing::AssertionSuccess();
+  // Copied at once: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot enter the folder " << folder << ": " << std::strerror(error);
+}
+
+// A CRC in the form in which the tests pin it.
+std::string crc_text(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(crc));
+  return text;
+}
+
+// The back buffer in one line: its commonest colour index and the box around all other pixels.
+// It tells a frame in which nothing was drawn from one whose picture changed.
+std::string frame_text() {
+  int counts[256] = {};
+  for (uint8_t pixel : s_pixels) counts[pixel]++;
+  const int common = int(std::max_element(counts, counts + 256) - counts);
+  int left = W, top = H, right = -1, bottom = -1;
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      if (s_pixels[y * W + x] == common) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  if (right < 0) return "every pixel has colour index " + std::to_string(common);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ from the commonest colour index %d, within (%d, %d) to (%d, %d)",
+                W * H - counts[common], W * H, common, left, top, right, bottom);
+  return text;
+}
+
+std::string golden_text(uint32_t actual, uint32_t golden, const char* name) {
+  std::string text = std::string(name) + ": got " + crc_text(actual) + ", pinned " + crc_text(golden);
+  // The CRC may be of other data or of an earlier frame; the buffer then says nothing about it.
+  if (actual == frame_crc()) text += "\n  frame: " + frame_text();
+  if (s_warning_count > 0)
+    text += "\n  3D library warnings: " + std::to_string(s_warning_count) + ", the first: " + s_first_warning;
+  return text + "\n  if the change is intended, pin the new value in the test";
+}
 
 }  // namespace
 
@@ -59,13 +113,23 @@
     const PaletteEntry& e = g_palette->entries[i];
     pal[4 * i] = e.red, pal[4 * i + 1] = e.green, pal[4 * i + 2] = e.blue, pal[4 * i + 3] = 0;
   }
-  os_write_png((std::string(dir) + "/" + name + ".png").c_str(), s_pixels, W, W, H, pal);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  os_write_png(path.c_str(), s_pixels, W, W, H, pal);
+  // The absolute path is printed, since a relative one is not looked for in the data folder.
+  char* full = realpath(path.c_str(), nullptr);
+  if (full) {
+    std::printf("scene PNG %s\n", full);
+  } else {
+    const char* hint = dir[0] == '/' ? "" : " (a relative folder counts from the data folder)";
+    std::printf("scene PNG %s was not written%s\n", path.c_str(), hint);
+  }
+  std::free(full);
 }
 
 void SceneTest::SetUp() {
   ASSERT_TRUE(getcwd(s_old_cwd, sizeof s_old_cwd));
-  ASSERT_EQ(chdir(SW_BIN_DIR "/../data"), 0);
-  ASSERT_TRUE(demo_palette_load(&s_palette)) << "game.pal in the data folder";
+  ASSERT_TRUE(enter_folder(k_data_dir));
+  ASSERT_TRUE(demo_palette_load(&s_palette)) << "cannot load game.pal from " << k_data_dir;
   g_palette = &s_palette;
   g_back_buffer_picture = Picture{s_pixels, W, H, 0, 0};
   g_back_buffer = &g_back_buffer_picture;
@@ -107,7 +171,10 @@
     g_shade_table = *saved_shade_table;
     std::copy(saved_glow_images.begin(), saved_glow_images.end(), g_glow_images);
   }
-  ASSERT_EQ(chdir(s_old_cwd), 0);
+  // The next test must not report this one's warnings.
+  s_warning_count = 0;
+  s_first_warning.clear();
+  ASSERT_TRUE(enter_folder(s_old_cwd));
 }
 
 void SceneTest::use_glow_tables() {
@@ -169,8 +236,8 @@
 void expect_golden(uint32_t actual, uint32_t golden, const char* name) {
   // Printing does not replace the check: a changed frame still fails until its pinned value is
   // edited.
-  if (std::getenv("STARWAKE_UPDATE_GOLDEN")) std::printf("golden %s = 0x%08X\n", name, unsigned(actual));
-  EXPECT_EQ(actual, golden) << name << ": 0x" << std::hex << actual;
+  if (std::getenv("STARWAKE_UPDATE_GOLDEN")) std::printf("golden %s = %s\n", name, crc_text(actual).c_str());
+  EXPECT_EQ(actual, golden) << golden_text(actual, golden, name);
 }
 
 }  // namespace scene_test
